The thumbnail benchmark compares our runs with vipsthumbnail and convert by wall and processor time only. It says nothing about memory, although decoding large JPEGs with more threads, or through the whole worker, may buy speed with memory. Please report the peak memory of each kind of run in MB beside its times, with its ratio to vipsthumbnail. A run's figure must be its own, not influenced by the runs before it. Where a run is repeated, show the largest peak, and say so in the output's title line. The time figures should keep their meaning.

The benchmark prints, for each kind of run, the best wall time, the time per picture, the processor time and two ratios to vipsthumbnail. Memory does not appear anywhere in that table. For picture decoding this is a real gap, because a variant can gain speed by using more threads and holding more decoded rows at once. The thumbnail worker also keeps a queue of up to 65536 jobs, which its header puts at some 20 MB at most, so its footprint is worth seeing next to its speed.

The obvious source looks like childCpu, which already calls getrusage with RUSAGE_CHILDREN, and the same rusage structure has ru_maxrss. That does not work here. The times in RUSAGE_CHILDREN are sums, so bestTimes can subtract the value before a run from the value after it. ru_maxrss is a maximum over all children waited for so far, and a maximum cannot be undone by subtraction.

Suppose the first run peaks at 160000 KB and the second at 80000 KB. With RUSAGE_CHILDREN, ru_maxrss reads 160000 after the first run and still 160000 after the second. The second run would be shown with twice its real peak, and a difference of the two readings would give 0. As vipsthumbnail is the first entry and runs first in each round, any variant lighter than it would be hidden completely.

So I need the resource usage of one child at a time, which is what wait4 returns. It reports the child it waits for together with the descendants that child has waited for in turn. The times in it are therefore the same sum that childCpu obtained by subtraction, and ru_maxrss is the largest single process of that run. With one call giving both figures, childCpu has no purpose any more, and a function measure takes its place, returning a small Usage structure with ok, cpu and memory.

std::system does its own waiting and discards the usage, so measure has to start the shell itself with fork and execl on /bin/sh -c, which is what std::system does as well. The alternative of wrapping each command in an external time tool would add a dependency and text to parse, and sampling /proc from a thread could miss a short peak. The helper sh stays as it is, because it only needs to know whether a command succeeded.

std::system also ignores SIGINT and SIGQUIT in the caller while the command runs. If measure left that out, Ctrl-C would kill the benchmark in the middle of a run, and the temporary folder would stay behind. I therefore ignore both signals around the wait, restore the earlier handlers in the child before execl so that the command itself can still be interrupted, and restore them in the parent afterwards. If execl fails, the child leaves through _exit(127), so it does not flush a copy of the parent's buffered output.

Success keeps its definition. sh compares the status of std::system with 0, and measure requires WIFEXITED and an exit status of 0, so a command killed by a signal still counts as failed. If fork fails or wait4 does not return the child, measure returns a Usage with ok false and zeros, and the row is marked FAILED. wait4 is repeated when it is interrupted with EINTR.

Across the rounds, wall and cpu keep the least value, since anything above it is mostly disturbance from other programs. For memory I take the opposite and keep the largest. A peak depends on how threads happen to overlap, and whoever plans for memory needs the worst that occurred. That is why Timing starts memory at 0 while the two times start at 1e30. The title line currently says best of 3, which would be wrong for this column, so it has to state the different rule.

As an example, take a run whose usage has ru_utime of 2 s and 500000 µs, ru_stime of 0 s and 250000 µs, and ru_maxrss of 80000. The present lines yield 2.75 s of processor time and drop the rest. The new lines yield the same 2.75 s, and a memory of 80000 * 1024 / 1e6, which is 81.92 and prints as 82 MB. On Linux ru_maxrss counts units of 1024 bytes. I convert to units of 1e6 bytes because the title line already gives the size of the pictures that way.

If vipsthumbnail peaks at 160000 in the same table, its row shows 164 MB and x1.00 memory, and the other row shows x0.50 memory. The new column sits between cpu and the ratios, and the header gets a field of the same width, so the columns still end at the same place. Scripts that cut the output by column position would have to adapt, but the order of the earlier columns is unchanged.

Two limits belong in the comments. The convert run starts one process per picture, so its figure is that of its largest process and not a sum, which is fair because those processes follow one another. The kernel also carries the peak of a process across exec, so a very small command could show the footprint of the forked benchmark instead of its own. The benchmark does no decoding in this mode, so that floor is probably well below what any of the thumbnail runs need.

There is no unit test to extend, since this is a program run by hand. A check worth doing is to run it with a handful of pictures and confirm that vipsthumbnail shows x1.00 in all three ratios, that rows after a heavy one can show less memory than it, and that a command made to fail still ends in FAILED and a non-zero exit status. The processor times should also agree with what the former subtraction gave, within the usual noise.

@@ -7,13 +7,17 @@
 // ImageMagick and libvips's command line and kept in $QM_BENCH_CACHE (default
 // /var/tmp/qmere-bench). Every run is a fresh process, ours included, so that loading and
 // starting libvips counts as it does for vipsthumbnail; each is the best of 3 (convert: 1),
-// taken round by round.
+// taken round by round. The peak memory is that of a run's largest process (convert: of one
+// picture's), and the largest of the rounds, not the best.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +34,46 @@
 
 namespace {
 
-// Processor time (user and system) of the child processes waited for so far.
-double childCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What one command took, the processes it started and waited for included.
+struct Usage {
+    bool ok = false;    // it ended with exit status 0
+    double cpu = 0;     // processor seconds, user and system
+    double memory = 0;  // peak resident memory of its largest process, in MB
+};
+
+// Runs a shell command as std::system does, but waits for it with wait4, which tells the
+// usage of this one child: the peak that getrusage(RUSAGE_CHILDREN) gives is the largest of
+// all children so far, so a light run after a heavy one would show the heavy one's.
+// The peak survives exec, so it is never below that of this program's own forked copy.
+Usage measure(const std::string& command) {
+    Usage result;
+    // Ctrl-C is for the command, not for us, while it runs.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGQUIT, onQuit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0) {
+        int status = 0;
+        rusage usage{};
+        pid_t ended = -1;
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child) {
+            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            result.memory = usage.ru_maxrss * 1024.0 / 1e6;  // counted in units of 1024 bytes
+        }
+    }
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    return result;
 }
 
 double seconds(const std::function<void()>& run) {
@@ -131,12 +169,14 @@
 struct Timing {
     double wall = 1e30;  // seconds, the best run
     double cpu = 1e30;   // processor seconds of that kind of run, the least
+    double memory = 0;   // peak memory of that kind of run in MB, the largest
     bool ok = true;
 };
 
 // Runs every command repeats times, round by round, so that the load of a shared machine
 // falls on all of them alike. Processor time is the steadier figure there: it does not count
-// the time waited for a core that another program holds.
+// the time waited for a core that another program holds. Of the memory peaks the largest is
+// kept: they vary with how the threads overlap, and the worst is what a machine must hold.
 std::vector<Timing> bestTimes(const std::vector<Run>& runs, const std::string& work) {
     std::vector<Timing> best(runs.size());
     for (int round = 0; round < 3; ++round) {
@@ -150,12 +190,12 @@
                  at = command.find("{out}")) {
                 command.replace(at, 5, out);
             }
-            bool good = true;
-            const double cpuBefore = childCpu();
-            const double took = seconds([&] { good = sh(command + " >/dev/null 2>&1"); });
+            Usage usage;
+            const double took = seconds([&] { usage = measure(command + " >/dev/null 2>&1"); });
             best[r].wall = std::min(best[r].wall, took);
-            best[r].cpu = std::min(best[r].cpu, childCpu() - cpuBefore);
-            best[r].ok = best[r].ok && good;
+            best[r].cpu = std::min(best[r].cpu, usage.cpu);
+            best[r].memory = std::max(best[r].memory, usage.memory);
+            best[r].ok = best[r].ok && usage.ok;
         }
     }
     return best;
@@ -209,16 +249,20 @@
          1},
     };
     std::printf(
-        "thumbnails of %d JPEGs of 4000 x 3000 (%.0f MB), whole runs, best of 3 (convert 1)\n",
+        "thumbnails of %d JPEGs of 4000 x 3000 (%.0f MB), whole runs, best of 3 (convert 1), "
+        "memory: the largest peak\n",
         count, bytes / 1e6);
     const std::vector<Timing> times = bestTimes(runs, work);
     const Timing& peer = times[0];
-    std::printf("%-28s %9s %14s %8s %12s\n", "", "wall", "a picture", "cpu", "ratios");
+    std::printf("%-28s %9s %14s %8s %10s %12s\n", "", "wall", "a picture", "cpu", "memory",
+                "ratios");
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Timing& t = times[r];
-        std::printf("%-28s %8.2f s %9.1f ms %7.2f s   x%.2f wall x%.2f cpu of vipsthumbnail%s\n",
-                    runs[r].label.c_str(), t.wall, t.wall * 1000 / count, t.cpu, t.wall / peer.wall,
-                    t.cpu / peer.cpu, t.ok ? "" : "  FAILED");
+        std::printf("%-28s %8.2f s %9.1f ms %7.2f s %7.0f MB   "
+                    "x%.2f wall x%.2f cpu x%.2f memory of vipsthumbnail%s\n",
+                    runs[r].label.c_str(), t.wall, t.wall * 1000 / count, t.cpu, t.memory,
+                    t.wall / peer.wall, t.cpu / peer.cpu, t.memory / peer.memory,
+                    t.ok ? "" : "  FAILED");
     }
     bool allOk = true;
     for (const Timing& t : times) allOk = allOk && t.ok;
